The scan test keeps the ranking of the working modes and the rules for help and version in a single table under a single test name, with the checking loop tied to that table. A failure therefore does not tell which set of rules broke, and the case with no arguments prints no description at all. Let the two sets pass or fail separately without duplicating the checking logic, and have each failure show its argument list, even an empty one. Keep every case and both field checks.

At present `LaunchMode.Scan` declares an anonymous struct and its `cases` array inside the test body, then runs a loop over it. The loop puts a program path in front of each row's arguments, calls `LaunchMode::scan`, and compares `kind` and `argument`. Because both the row type and the loop are local to that body, no second test can use them without copying them. That is probably why the help and version rows sit in the same table as the working modes, although a comment already marks them as a group with its own rule.

I want that comment to become a test boundary. The rows from `--help` onwards check that help and version rank below every mode and that help ranks before version. The rows above it are about the modes themselves. If help handling breaks, the report should name a help and version test and leave `LaunchMode.Scan` green. I keep the name `Scan` for the first group, so a filter on exactly that name still runs, but it no longer covers the help and version rows.

To split the table without a second loop, I move the row type to namespace scope as `Case` and the loop into `expectModes`, which takes a vector of cases. Each test is then just its rows inside one call. A parameterised gtest suite would also separate the rows, but it needs a fixture, an instantiation and generated names, which is a lot of machinery for two groups. The row syntax does not change, since `Case` is an aggregate with the same two members in the same order.

The loop also builds its failure description by hand: it concatenates the arguments in brackets into `shown` and streams that into both expectations. I replace this with one `SCOPED_TRACE` per row, fed by `testing::PrintToString(c.args)`. The trace covers both expectations, so the description is written once, and gtest already knows how to print a vector of strings. I keep the two comparisons separate instead of using the `operator==` that `LaunchMode` has, because a single comparison would not say which field differs.

Two rows show the effect. For the first row the arguments are empty, so `shown` is an empty string today and a failure carries no hint about its input; with the trace it carries `{}`. For `--version` followed by `--self-test`, the expected kind stays `Kind::selfTest` with an empty argument. A failure there is reported today under `LaunchMode.Scan` with `[--version][--self-test]`, and afterwards under `LaunchMode.HelpAndVersion` with `{ "--version", "--self-test" }`. The quotes still make a trailing space visible, which matters for the `"--self-test "` argument in the whole-string row.

The trace has to sit inside the loop body, so that it ends with its row and does not pile up on later ones. Both expectations remain non-fatal, so one bad row does not hide the rest of its group. No expected value changes, and nothing outside this test needs to follow. The check to make is that both tests pass with the scan as it stands, and that a deliberately wrong expectation in a help row fails only the second one.

@@ -9,11 +9,25 @@
 using BrumletBar::LaunchMode;
 using Kind = LaunchMode::Kind;
 
+struct Case {
+  std::vector<std::string> args;  // after the program's path
+  LaunchMode mode;
+};
+
+// Scans each case's arguments behind a program path and checks both fields.
+void expectModes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args{"/usr/bin/BrumletBar"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const LaunchMode mode = LaunchMode::scan(args);
+    EXPECT_EQ(mode.kind, c.mode.kind);
+    EXPECT_EQ(mode.argument, c.mode.argument);
+  }
+}
+
 TEST(LaunchMode, Scan) {
-  const struct {
-    std::vector<std::string> args;  // after the program's path
-    LaunchMode mode;
-  } cases[] = {
+  expectModes({
       {{}, {Kind::start, ""}},
       {{"--self-test", "--export-diagnostics", "x"}, {Kind::selfTest, ""}},
       {{"--ui-snapshot", "d", "--unregister-login-item", "--self-test"}, {Kind::selfTest, ""}},
@@ -31,6 +45,11 @@
       // Whole strings, exactly.
       {{"--self-test=1", "--Self-Test", "-self-test", "--self-test "}, {Kind::start, ""}},
       {{"--export-diagnostics=x.zip"}, {Kind::start, ""}},
+  });
+}
+
+TEST(LaunchMode, HelpAndVersion) {
+  expectModes({
       // Help and version come after every mode, help before version.
       {{"--help"}, {Kind::help, ""}},
       {{"--help", "brumlet://pick"}, {Kind::help, ""}},
@@ -40,16 +59,7 @@
       {{"--version", "--self-test"}, {Kind::selfTest, ""}},
       {{"--help", "--export-diagnostics", "x"}, {Kind::exportDiagnostics, "x"}},
       {{"--help=1", "--versions"}, {Kind::start, ""}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"/usr/bin/BrumletBar"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const LaunchMode mode = LaunchMode::scan(args);
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    EXPECT_EQ(mode.kind, c.mode.kind) << shown;
-    EXPECT_EQ(mode.argument, c.mode.argument) << shown;
-  }
+  });
 }
 
 }  // namespace
